`--date` can only fix the day by writing it out in full. To see what the app shows tomorrow, or some days after a chosen date, people must first work out the calendar date themselves. Add a `--day-offset N` option that moves the day by N days, forward or backward, from `--date` or from today when `--date` is absent. Refuse a result that `--date` could not take.

Today `--date` is the one option that sets the day. It writes a string into `o.date`, and its help asks for YYYY-MM-DD. An empty `o.date` means today. A script that wants tomorrow, or the day after some starting date, therefore has to do the calendar arithmetic outside the program. That includes month ends and leap years, and the shell tools for it differ between systems.

I considered letting `--date` accept forms such as `+1`. That would give one option two meanings, and it could not express "three days after 2018-02-28", which is useful for stepping through a sequence of days from a fixed start. A separate `--day-offset` combines with `--date` and leaves its format alone. The app still receives a plain YYYY-MM-DD string in `o.date`, so `RunOptions` needs no new field and `runApp` needs no knowledge of offsets.

The arithmetic fits in a helper in the empty anonymous namespace. It starts from `platform::parseIsoDate`, or from the local clock when the date is empty, adds the offset to `tm_mday`, and lets `std::mktime` normalise the result. With `--date 2018-02-28 --day-offset 1`, `mktime` receives 29 February 2018 and turns it into 1 March, so `o.date` becomes `2018-03-01`. With `--date 2018-03-01 --day-offset -1` it becomes `2018-02-28`. At present CLI11 has no `--day-offset` to match, so both command lines are refused. Setting the hour to 12 and `tm_isdst` to -1 matters because a daylight saving change between the two days could otherwise push a time near midnight onto the neighbouring day.

There are limits at both ends. `CLI::Range(-9999, 9999)` stops a huge offset during parsing, which also keeps the addition to `tm_mday` far from integer overflow. The shifted text goes through `parseIsoDate` again, so that the option cannot produce a day which `--date` itself would refuse. For example, `9999-12-31` plus 1 gives `10000-01-01`, which the parser probably rejects for its five-digit year. In that case the program prints a message and returns 2, the same status as the check just before it. An offset of 0 leaves `o.date` untouched. This is deliberate: an empty date keeps the app on the real clock, while any written date fixes it, and `platform::System` then reports noon of that day.

The existing tests call `runCommandLine` directly, so the refusals are easy to pin down: an offset of 10000 should give a nonzero status, and `9999-12-31` with an offset of 1 should give 2, provided the parser behaves as I expect. For the accepted cases, a headless run with a fixed seed and a snapshot should match between `--date 2018-03-01` and `--date 2018-02-28 --day-offset 1`. A negative offset deserves its own case, because its value begins with a dash and CLI11 must take it as the option's argument.

@@ -38,7 +38,28 @@
   return w > 0 && h > 0;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The day `offset` days after `date` (YYYY-MM-DD, empty for today), written the same way; nullopt
+// when that is not a day --date would take.
+std::optional<std::string> shiftDate(const std::string& date, int offset) {
+  std::time_t now = std::time(nullptr);
+  std::optional<std::tm> day = platform::parseIsoDate(date);
+  if (date.empty()) day = *std::localtime(&now);
+  if (!day) return std::nullopt;
+  // mktime carries days outside the month into its neighbours. Noon keeps a change of daylight
+  // saving time from moving the result to another day.
+  day->tm_mday += offset;
+  day->tm_hour = 12;
+  day->tm_isdst = -1;
+  if (std::mktime(&*day) == -1) return std::nullopt;
+  char text[32];
+  std::string shifted(text, std::strftime(text, sizeof text, "%Y-%m-%d", &*day));
+  if (!platform::parseIsoDate(shifted)) return std::nullopt;
+  return shifted;
+}
+
+}  // namespace
 
 int runCommandLine(int argc, char** argv) {
   CLI::App cli{"Orantia: a daily Examen in Spanish.\n"};
@@ -55,6 +76,9 @@
   cli.add_flag("--landscape", o.landscape, "Start with the device turned to landscape");
   cli.add_option("--data", o.dataDir, "Keep documents, caches and temporary files under DIR");
   cli.add_option("--date", o.date, "Fix the day: YYYY-MM-DD");
+  int dayOffset = 0;
+  cli.add_option("--day-offset", dayOffset, "Move the day by N days from --date, or from today")
+      ->check(CLI::Range(-9999, 9999));
   cli.add_option("--seed", seed, "Fix the random draws: a whole number");
   cli.add_flag("--headless", o.headless, "Run without a window or sound card (virtual clock)");
   cli.add_option("--script", o.script, "Run the commands of FILE, one per line");
@@ -93,6 +117,16 @@
               << std::endl;
     return 2;
   }
+  // Without an offset an empty date stays empty, so the app keeps following the clock.
+  if (dayOffset != 0) {
+    std::optional<std::string> shifted = shiftDate(o.date, dayOffset);
+    if (!shifted) {
+      std::cerr << "orantia: --day-offset " << dayOffset << " leads to a day --date cannot take"
+                << std::endl;
+      return 2;
+    }
+    o.date = *shifted;
+  }
   if (!seed.empty()) {
     if (!isWholeNumber(seed, 9)) {
       std::cerr << "orantia: --seed wants a whole number; got \"" << seed << "\"" << std::endl;
